Formatting money for display does far more work than the resulting text needs. formatMoney and formatMoneyTotal build several intermediate strings for each amount, and nprAmountInWords collects its words in nested lists before joining them. Screens, record summaries and invoices call these functions, so the cost repeats with each displayed amount. Please make the numeric text and the amount in words cheaper to produce, with fewer temporary allocations and no 128-bit digit arithmetic for amounts that fit in 64 bits. The resulting texts must stay exactly as they are, including negative amounts and totals beyond 64 bits.

The numeric path is where I start, because it probably runs most often: the dashboards, the ledger and the medicine screens call formatMoney, and the record summaries call formatMoneyTotal. The text is short and its shape is fixed: an optional minus, "NPR ", grouped rupees, a point and two paisa digits. Yet formatWide assembles it from parts that each own a string. groupedDigits asks int128ToString for a QString of plain digits and copies it character by character into a second QString with commas. formatWide then formats the fraction through arg and concatenates the prefix, the grouped digits, the point and the fraction.

Take 123456789 minor units. At present, int128ToString yields "1234567", groupedDigits reserves nine characters and turns it into "1,234,567", arg yields "89", and the concatenation yields "NPR 1,234,567.89". That is at least three temporary or intermediate strings for a result of sixteen characters. The digits and the grouping are both known while the number is being divided, so nothing requires the intermediate copies.

The digits of a number come out from the right, so I fill a char buffer on the stack from its end. Digits 0 and 1 are the paisa, digit 2 is the first rupee digit, and after that a comma is due after every third rupee digit. Both separators therefore fall where digit % 3 == 2, with the point at digit 2 and a comma at 5, 8 and so on. For 123456789 the loop writes 9, 8, the point, 7, 6, 5, a comma, 4, 3, 2, a comma and 1. The prefix goes in front, and one QString is built from the finished characters.

The loop has to run at least three times, because small amounts still need a rupee digit and two paisa digits. With the condition digit < 3 || absolute > 0, an amount of 5 gives "NPR 0.05" and an amount of 0 gives "NPR 0.00". Those are the texts that the present code produces through the zero-padded arg and the whole part of 0. The sign is written last, so -250 gives "-NPR 2.50", as it does now.

The buffer must hold the widest value that formatWide can receive. The largest magnitude of an Int128 is 2^127, which has 39 decimal digits: 37 for rupees and 2 for paisa. Thirty-seven rupee digits take 12 commas, the point adds one character, and "-NPR " adds five, which makes 57. I spell that sum out in a constant with a comment, so the bound can be checked by reading. No terminator is needed, because the length is passed to fromLatin1.

The second cost is the width of the arithmetic. Division of unsigned __int128 is usually a library call on 64-bit targets, and a digit loop would repeat it for each digit. A single std::int64_t amount always has a magnitude that fits in std::uint64_t, and an ordinary total does too. I make the loop a template over the unsigned type, and formatWide picks the 64-bit version unless the magnitude exceeds the std::uint64_t maximum. Using 128 bits throughout would be simpler by one branch, but it would make the common case pay for the rare one. Splitting off separate 64-bit and 128-bit functions by hand would duplicate the grouping rule.

The words have a similar problem in another form. numberInWords walks the groups of three digits from the lowest upwards, so it has to build a QStringList of words for each group, join it, prepend the result to another list and join again. The order of the walk is what forces the lists. If I first store the groups in a small int array and then visit them from the highest, I can append straight to the caller's string. The array takes its size from kScales, which the present loop already indexes by group number, so the table has to cover the same range.

The spaces need care once join no longer places them. The highest stored group is never zero, because the splitting loop stops when number reaches 0. Each later non-zero group therefore has text before it and starts with a space, and a zero group contributes nothing. For 1,005,000 rupees the array holds 0, 5 and 1. The old code prepends "five thousand" and then "one million"; the new code appends "one million", a space and "five thousand", and skips the last group. Both give "One million five thousand rupees only" once nprAmountInWords finishes the sentence. For zero, the word is appended and both loops have nothing to do.

nprAmountInWords then passes its own text to the helper for the rupees and for the paisa, so neither number comes back as a separate string. I reserve 128 characters up front, which avoids most growth steps; a longer sentence simply grows the string as usual. I leave belowHundred returning a QString. It contributes one short string per group, and changing its form would add more rewriting than it saves here.

Nothing changes for callers: the public signatures stay, and only helpers inside the anonymous namespace take a new form. QStringList is no longer needed in these functions, so its include gives way to the standard headers for memcpy, std::size and std::end, and the numeric limits.

The existing checks already cover a total of two INT64_MAX amounts, but that sum is 2^64 - 2 and still takes the 64-bit route. A test should therefore add a third INT64_MAX and expect "NPR 276,701,161,105,643,274.21", which exercises the wide loop. Amounts of 0, 5, 99999 and 100000 pin down the padding and the first comma, and INT64_MIN pins down the magnitude of the lowest value. For the words, amounts with empty middle groups, exact hundreds and zero rupees with some paisa are the ones most likely to expose a misplaced space.

@@ -2,7 +2,9 @@
 
 #include "core/support/wide_int.h"
 
-#include <QStringList>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace carvelo {
 namespace {
@@ -14,22 +16,32 @@
   return value < 0 ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
 }
 
-QString groupedDigits(UInt128 whole) {
-  const QString digits = int128ToString(static_cast<Int128>(whole));
-  QString grouped;
-  grouped.reserve(digits.size() + digits.size() / 3);
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += QLatin1Char(',');
-    grouped += digits.at(i);
+// The widest 128-bit amount: "-NPR ", 37 rupee digits, 12 commas, the point and 2 paisa digits.
+constexpr int kMaxMoneyText = 5 + 37 + 12 + 1 + 2;
+
+// Fills a stack buffer from the right, so that only the result is allocated.
+template <typename UInt>
+QString moneyText(UInt absolute, bool negative) {
+  char buffer[kMaxMoneyText];
+  char* const end = std::end(buffer);
+  char* first = end;
+  // Digits 0 and 1 are the paisa; digit 2 is the first of the rupees.
+  for (int digit = 0; digit < 3 || absolute > 0; ++digit, absolute /= 10) {
+    if (digit % 3 == 2) *--first = digit == 2 ? '.' : ',';
+    *--first = static_cast<char>('0' + static_cast<int>(absolute % 10));
   }
-  return grouped;
+  first -= 4;
+  std::memcpy(first, "NPR ", 4);
+  if (negative) *--first = '-';
+  return QString::fromLatin1(first, end - first);
 }
 
 QString formatWide(Int128 amountMinor) {
   const UInt128 absolute = magnitude(amountMinor);
-  const int fraction = static_cast<int>(absolute % 100);
-  return (amountMinor < 0 ? QStringLiteral("-NPR ") : QStringLiteral("NPR ")) + groupedDigits(absolute / 100) +
-         QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+  const bool negative = amountMinor < 0;
+  // Single amounts and ordinary totals get by with the cheaper 64-bit division.
+  if (absolute > std::numeric_limits<std::uint64_t>::max()) return moneyText(absolute, negative);
+  return moneyText(static_cast<std::uint64_t>(absolute), negative);
 }
 
 const char* const kSmall[] = {"",         "one",     "two",     "three",     "four",     "five",    "six",
@@ -46,22 +58,22 @@
   return words;
 }
 
-QString numberInWords(std::uint64_t number) {
-  if (number == 0) return QStringLiteral("zero");
-  QStringList groups;
-  for (int index = 0; number > 0; ++index, number /= 1000) {
-    const int g = static_cast<int>(number % 1000);
+void appendNumberInWords(QString& text, std::uint64_t number) {
+  if (number == 0) text += QStringLiteral("zero");
+  int groups[std::size(kScales)] = {};
+  int count = 0;
+  for (; number > 0; number /= 1000) groups[count++] = static_cast<int>(number % 1000);
+  for (int index = count - 1; index >= 0; --index) {
+    const int g = groups[index];
     if (g == 0) continue;
     const int h = g / 100;
     const int r = g % 100;
-    QStringList words;
-    if (h >= 1) words << QLatin1String(kSmall[h]) + QStringLiteral(" hundred");
-    if (h >= 1 && r != 0) words << QStringLiteral("and");
-    if (r != 0) words << belowHundred(r);
-    if (index >= 1) words << QLatin1String(kScales[index]);
-    groups.prepend(words.join(QLatin1Char(' ')));
+    if (index < count - 1) text += QLatin1Char(' ');
+    if (h >= 1) text.append(QLatin1String(kSmall[h])).append(QLatin1String(" hundred"));
+    if (h >= 1 && r != 0) text += QLatin1String(" and ");
+    if (r != 0) text += belowHundred(r);
+    if (index >= 1) text.append(QLatin1Char(' ')).append(QLatin1String(kScales[index]));
   }
-  return groups.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -80,10 +92,15 @@
   const auto rupees = static_cast<std::uint64_t>(absolute / 100);
   const auto paisa = static_cast<std::uint64_t>(absolute % 100);
   QString text;
+  text.reserve(128);  // Enough for most amounts; longer texts still grow.
   if (amountMinor < 0) text += QStringLiteral("minus ");
-  text += numberInWords(rupees);
+  appendNumberInWords(text, rupees);
   text += rupees == 1 ? QStringLiteral(" rupee") : QStringLiteral(" rupees");
-  if (paisa != 0) text += QStringLiteral(" and ") + numberInWords(paisa) + QStringLiteral(" paisa");
+  if (paisa != 0) {
+    text += QStringLiteral(" and ");
+    appendNumberInWords(text, paisa);
+    text += QStringLiteral(" paisa");
+  }
   text += QStringLiteral(" only");
   text[0] = text.at(0).toUpper();
   return text;
